chainflow acts on `-explore` only when it is the first argument and silently ignores everything else. A mistyped `--explore` therefore starts the server without walking the chain, and the operator gets no hint why. The settings always come from `config.json` in the working directory, so running against a second node or database means swapping that file.

Please accept `-explore` in any position, let `-config FILE` name the settings file, and add `-help`. An unknown argument, a `-config` without a file, or a file that is missing or may not be read should stop the start with a clear message and the usage text, before a log file is opened. Plain `chainflow` and `chainflow -explore` must work as they do now.

The whole command line is handled today by one condition in `main`: `argc > 1 && std::string_view(argv[1]) == "-explore"`. It looks at one position and compares with one spelling. Anything else falls through to the server start, which is also what the program does with no arguments at all. A wrong argument therefore cannot be told apart from a deliberate plain start.

Two inputs show this. With `chainflow --explore`, `argv[1]` is `--explore`, the comparison is false, `exploreMode()` is skipped and the server comes up on whatever the database holds. With `chainflow -config other.json -explore`, `argv[1]` is `-config`, so the walk is skipped again, and `readConfig("config.json")` reads the default file regardless. In the new code the first input prints `chainflow: unknown argument "--explore"` and the usage text on standard error and returns 2. The second sets `configPath` to `other.json` and `explore` to true, provided that `other.json` can be read.

I could keep the condition and add further comparisons inside `main`, but `-config` takes a value, so the arguments have to be walked in order anyway. A small function, `readCommandLine`, does that and returns a `CommandLine` record, which leaves `main` to act on the outcome. I don't want an option library for three options. I also keep the single-dash style, because `-explore` already has it and must go on working.

The place of the parsing in `main` matters. The program starts itself once more to turn the driver's counters off, so I parse after `startWithoutDriverCounters(argv)`. By then the second start has normally happened, and an early return doesn't have to care about the counters file of the first one. The same `argv` has to reach the second start for this to work, and since `argv` is handed to that function whole, the new options should travel the same way `-explore` does. I parse before `savelog()`, so that a refused command line or a request for help opens no log file and touches no database.

A mistyped path after `-config` needs its own check. `readConfig` doesn't fail on an unreadable file: it reports the problem to the run log and leaves the settings empty, so the program would go on to connect with nothing useful. When the user names a file, I test it with `access` and `R_OK` and refuse it if that fails. This also catches `chainflow -config -explore`, where `-explore` is taken as the file name: unless such a file exists, the message says that it cannot be read. I don't apply the check to the default `config.json`, because a plain start without that file should behave as it does now.

`access` isn't a full validation. A directory passes it, and so does a file with broken JSON, and both still go to `readConfig` to be reported there. Decoding the content twice just to refuse it earlier would duplicate that function's job. The remaining combinations are simple: a repeated `-explore` is harmless, the last of several `-config` options wins, and a bad argument takes precedence over `-help`, because `main` looks at `error` first.

For the exit status I use 2 on a refused command line, which is the status the program's other start-up stops end with, and 0 for `-help`. The help text goes to standard output and refusals go to standard error, so a script can separate them. Both print the same `kUsage`, so the two can't drift apart.

Two comments need care. The one at the top of the file describes how the program is called, so it should mention `-config` and `-help`. The one about the driver's counters says that chainflow is always ended from outside. That isn't true of a start that fails, nor of `-help` and refused arguments, which return from `main`, so I narrow the statement to a serving chainflow.

Tests should run the program as a process. `-help` should give status 0 and the usage text on standard output. `--explore`, a trailing `-config`, and `-config` with a missing file should each give status 2, a message on standard error and no new log file. With a database and a node available, `-config other.json -explore` should walk using the settings of `other.json`, and `-explore` alone should still walk using `config.json`.

@@ -1,10 +1,12 @@
 // chainflow: reads a Bitcoin-style chain from a node into MongoDB and serves
 // analyses of it. `chainflow -explore` walks the chain first, then serves;
-// `chainflow` alone serves what the database holds.
+// `chainflow` alone serves what the database holds. `-config FILE` names the
+// settings file, config.json by default; `-help` prints the usage.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -21,6 +23,42 @@
 #include "serverConfig.hpp"
 
 namespace {
+
+constexpr std::string_view kUsage =
+    "usage: chainflow [-explore] [-config FILE]\n"
+    "  -explore      walk the chain into the database first, then serve\n"
+    "  -config FILE  read the settings from FILE instead of config.json\n"
+    "  -help         print this text and end\n";
+
+// What the command line asks for.
+struct CommandLine {
+    bool explore = false;
+    bool help = false;
+    std::string configPath = "config.json";
+    std::string error;  // why the arguments are refused; empty when they are not
+};
+
+// Reads the arguments in any order, up to the first one that is refused. A
+// file named by -config must be readable; the default one is not checked.
+CommandLine readCommandLine(int argc, char** argv) {
+    CommandLine line;
+    for (int i = 1; i < argc && line.error.empty(); ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "-explore") {
+            line.explore = true;
+        } else if (arg == "-help") {
+            line.help = true;
+        } else if (arg != "-config") {
+            line.error = fmt::format("unknown argument \"{}\"", arg);
+        } else if (++i == argc) {
+            line.error = "-config needs a file";
+        } else {
+            line.configPath = argv[i];
+            if (::access(argv[i], R_OK) != 0) line.error = fmt::format("cannot read \"{}\"", line.configPath);
+        }
+    }
+    return line;
+}
 
 // Steps 6 to 13: the node connection, its accounts, the whole walk, the block count.
 void exploreMode() {
@@ -42,8 +80,8 @@
 }
 
 // libmongoc keeps performance counters in /dev/shm/mongoc-<pid> from the moment
-// it is loaded. The file outlives a process ended from outside, as chainflow
-// always is, and a later process that gets the same pid warns about it on
+// it is loaded. The file outlives a process ended from outside, as a serving
+// chainflow is, and a later process that gets the same pid warns about it on
 // standard error. chainflow reads no counters, so it starts itself once more
 // with them turned off, and removes the file the first start made.
 void startWithoutDriverCounters(char** argv) {
@@ -58,13 +96,22 @@
 
 int main(int argc, char** argv) {
     startWithoutDriverCounters(argv);
+    const CommandLine commandLine = readCommandLine(argc, argv);
+    if (!commandLine.error.empty()) {
+        fmt::print(stderr, "chainflow: {}\n{}", commandLine.error, kUsage);
+        return 2;
+    }
+    if (commandLine.help) {
+        fmt::print("{}", kUsage);
+        return 0;
+    }
     savelog();
-    readConfig("config.json");
+    readConfig(commandLine.configPath);
     const std::string defaultDatabase = getSession();
     openCollections(config.Mongodb.Database, defaultDatabase);
     ensureIndexes();
 
-    if (argc > 1 && std::string_view(argv[1]) == "-explore") exploreMode();
+    if (commandLine.explore) exploreMode();
 
     std::thread(webserver).detach();
     logPrintln("server running");
